The front window tests look at the windows only after a question or a message has closed, and then only check that the main window is disabled. A main window that is enabled behind an open message, or that lies over the dialog while disabled, would go unnoticed. Have the tests also check the main window while the messages they wait for are open, and check that it lies below the window in front. Also cover messages that follow one another: Attic's question left and then asked again, a question after a successful import, and the import selection refused twice.

The tests are about who is in front once a dialog has shown a question or a message. At present managerIsInFront answers that with two expectations: the window that has the input holds IDC_LSTATE_RES_HIDEXREFS, and the main window is not enabled. The look at the import selection checks the selected row, the disabled main window and the disabled manager behind it. Those checks are right, but they leave two things open.

The first is stacking. Being disabled and lying below are different properties of a window. Suppose the manager has the input, the main window is disabled, and yet the main window is above the manager on the screen. The expression view.has(IDC_LSTATE_RES_HIDEXREFS) is true and IsWindowEnabled() is false, so both present expectations pass. A click might still miss the covered manager, but then the failure is a step that can't be done, which says little about the cause.

The second is time. After waitForText or waitUntil finds a message, the scripts go straight on to answer it. If the main window were enabled while "No layer state is selected." is showing and disabled again afterwards, the later look would still see false from IsWindowEnabled() and pass. A person could have clicked into the drawing in the meantime, which is just what a modal message has to prevent.

For stacking I walk the z-order with GetWindow and GW_HWNDNEXT, starting at the window in front and going down until the main window turns up or there are no more windows. With the order manager, main window, the first step finds the main window and liesOverMainWindow answers true. With the order main window, manager, the walk starts below the main window, never meets it and answers false. So the situation that passes today fails with its own expectation.

I don't require the main window to be the very next window. A question can lie over the manager, which in turn lies over the main window, and other top-level windows may sit in between. Comparing only one neighbour would make the test depend on unrelated windows. If there is no front window at all, its handle is null, the walk presumably ends at once, and the answer is false, which is the right result for a test about what is in front.

The enabled check and the stacking check belong together, so I put both in expectMainWindowBehind and use it for the manager, for the selection and for open messages. In managerIsInFront and in the selection's look it takes the place of the single IsWindowEnabled expectation. Nothing gets weaker, because the same expectation is the first line of the helper. The selection's own check of its owner, the manager, stays next to it.

For open messages I add a small script, messageIsInFront, which is one look step. It goes directly after the step that has recognised the message and before the one that answers it. Then the view belongs to the message, and the question can't have closed yet. I considered putting the check after the click, but by then the message may be gone and it would only repeat what managerIsInFront does.

I deliberately don't assert there that the manager is disabled while a message is open. The messages are probably owned by the main window rather than by the manager, and a modal message disables its owner. Whether the manager is disabled too is a separate matter that these tests don't settle, and an expectation on it would be a guess. The main window is the safe one to name: it is expected to be disabled before and after, and it is the window whose state matters here.

The question about an existing name is currently fixed to Attic. I generalise it into questionAbout, which builds both the file and the expected text from the state's name, and keep questionAboutAttic as a call of it. For Attic the awaited text is the same as before, “Attic” exists already., so the scripts that use it still wait for the same thing and gain the look at the open question. For Roof the awaited text becomes “Roof” exists already.

That makes a follow-up case possible. states.zdr has no Roof, so its first import succeeds and says "The layer state was imported." Once that message is closed, Roof stands in the drawing, and importing the same file again has to ask. I leave this question with Escape and expect the manager in front once more. The first import has changed the drawing, so this script must end with leaveUnsaved even though the second import was abandoned.

The other follow-up asks about Attic twice: Escape the first time, the first command button the second time. After Escape nothing is replaced, so Attic still exists and the second import meets the same question. After the replacement the drawing has changed, so leaveUnsaved is the right ending again. A main window that is handed back correctly once but not after a second round would show here, because managerIsInFront runs after both answers.

For the import selection I want two refusals in a row. Space takes away the one tick, so IDOK is refused; closing the refusal ticks nothing, so the next IDOK is refused for the same reason. A short loop runs that twice, and it waits for IDHELP at the start of each round so that the click goes to the selection and not to a message that is just closing. Afterwards a cell is clicked, as in the single case, and the main window and the manager are checked behind the selection. Since nothing is imported, leave without a save question is enough.

I keep these as separate tests rather than lengthening the existing ones, so that a failure says whether the single message or the repetition is at fault. The existing cases gain the stronger checks but keep their steps and order. What has to hold throughout is simple: while a message is open and after it closes, the main window is disabled and below whatever has the input.

@@ -12,6 +12,20 @@
 using ui::View;
 
 namespace {
+
+// Whether the main window lies below that window on the screen, no matter how many others are between them.
+bool liesOverMainWindow(HWND front) {
+    for (HWND below = GetWindow(front, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT))
+        if (below == AfxGetMainWnd()->GetSafeHwnd())
+            return true;
+    return false;
+}
+
+// The main window is to be disabled, and to lie below the window that has the input.
+void expectMainWindowBehind(const View& view) {
+    EXPECT_FALSE(AfxGetMainWnd()->IsWindowEnabled());
+    EXPECT_TRUE(liesOverMainWindow(view.window()));
+}
 
 // Saves "Attic" and "Roof" in a fresh database, exports each to its own .las file, and writes that
 // database as other.zdr. states.zdr already has an "Attic" but no "Roof", so importing Attic asks
@@ -35,9 +49,18 @@
         Script script;
         return script.click(IDC_LSTATE_RES_IMPORT).waitForControl(ui::kFileNameBox).then(ui::enterFileName(file));
     }
-    Script questionAboutAttic() const {
-        return import(stateFile(L"Attic")).waitForText(L"\u201cAttic\u201d exists already.");
+    // Looks at the windows while a question or a message is open.
+    static Script messageIsInFront() {
+        Script script;
+        return script.look("the windows behind the message", expectMainWindowBehind);
     }
+    // Imports a state whose name the drawing has already, and leaves the question about it open.
+    Script questionAbout(const std::wstring& state) const {
+        return import(stateFile(state))
+            .waitForText(L"\u201c" + state + L"\u201d exists already.")
+            .then(messageIsInFront());
+    }
+    Script questionAboutAttic() const { return questionAbout(L"Attic"); }
     /// Clicks into the manager, which is to be in front. Twice, because it keeps what is ticked.
     static Script managerIsInFront() {
         Script script;
@@ -46,7 +69,7 @@
             .click(IDC_LSTATE_RES_HIDEXREFS)
             .look("the windows", [](const View& view) {
                 EXPECT_TRUE(view.has(IDC_LSTATE_RES_HIDEXREFS));
-                EXPECT_FALSE(AfxGetMainWnd()->IsWindowEnabled());
+                expectMainWindowBehind(view);
             });
     }
     static Script leave() {
@@ -71,6 +94,7 @@
         .type(L"  ")
         .press(VK_RETURN)
         .waitUntil("the refusal", [](const View& view) { return view.has(IDCLOSE) && !view.has(IDC_LSTATE_RES_LIST); })
+        .then(messageIsInFront())
         .click(IDCLOSE)
         .then(managerIsInFront());
     runWith(script.then(leave()));
@@ -94,7 +118,29 @@
     Script script = openManager();
     script.then(import(stateFile(L"Roof")))
         .waitForText(L"The layer state was imported.")
+        .then(messageIsInFront())
         .click(kTaskDialogFirstCommand + 1)
+        .then(managerIsInFront());
+    runWith(script.then(leaveUnsaved()));
+}
+
+TEST_F(FrontWindow, IsTheManagerAfterAQuestionAskedTwice) {
+    Script script = openManager();
+    // The name that is left the first time is replaced the second time.
+    script.then(questionAboutAttic()).press(VK_ESCAPE).then(managerIsInFront());
+    script.then(questionAboutAttic()).click(kTaskDialogFirstCommand).then(managerIsInFront());
+    runWith(script.then(leaveUnsaved()));
+}
+
+TEST_F(FrontWindow, IsTheManagerAfterAQuestionThatFollowsASuccess) {
+    Script script = openManager();
+    // The first import brings "Roof" into the drawing, so the second one asks.
+    script.then(import(stateFile(L"Roof")))
+        .waitForText(L"The layer state was imported.")
+        .click(kTaskDialogFirstCommand + 1)
+        .then(managerIsInFront())
+        .then(questionAbout(L"Roof"))
+        .press(VK_ESCAPE)
         .then(managerIsInFront());
     runWith(script.then(leaveUnsaved()));
 }
@@ -109,12 +155,13 @@
         .press(VK_SPACE) // which takes the one tick away
         .click(IDOK)
         .waitForText(L"No layer state is selected.")
+        .then(messageIsInFront())
         .click(IDCLOSE)
         .waitForControl(IDHELP)
         .clickCell(IDC_LSTATE_IMPORT_LIST, 0, 0)
         .look("the windows", [](const View& view) {
             EXPECT_EQ(view.selectedRows(IDC_LSTATE_IMPORT_LIST), std::vector<int>{0});
-            EXPECT_FALSE(AfxGetMainWnd()->IsWindowEnabled());
+            expectMainWindowBehind(view);
             // The selection's owner is the manager, and it must stay disabled behind the selection
             // just as the main window does.
             EXPECT_FALSE(IsWindowEnabled(GetWindow(view.window(), GW_OWNER))) << "the manager";
@@ -122,3 +169,25 @@
     // Escape closes the selection, which gives the input back to the manager.
     runWith(script.press(VK_ESCAPE).then(managerIsInFront()).then(leave()));
 }
+
+TEST_F(FrontWindow, IsTheImportSelectionAfterASecondRefusal) {
+    Script script = openManager();
+    script.then(import(path("other.zdr")))
+        .waitForControl(IDHELP)
+        .clickCell(IDC_LSTATE_IMPORT_LIST, 1, 0)
+        .press(VK_SPACE); // which takes the one tick away
+    // Nothing is ticked after the first refusal either, so confirming is refused again.
+    for (int refusal = 0; refusal < 2; ++refusal)
+        script.waitForControl(IDHELP)
+            .click(IDOK)
+            .waitForText(L"No layer state is selected.")
+            .then(messageIsInFront())
+            .click(IDCLOSE);
+    script.waitForControl(IDHELP)
+        .clickCell(IDC_LSTATE_IMPORT_LIST, 0, 0)
+        .look("the windows", [](const View& view) {
+            expectMainWindowBehind(view);
+            EXPECT_FALSE(IsWindowEnabled(GetWindow(view.window(), GW_OWNER))) << "the manager";
+        });
+    runWith(script.press(VK_ESCAPE).then(managerIsInFront()).then(leave()));
+}
